The event log of a capture session shows when scanning or photo mode began and how long the session lasted, but not how long the user waited between the session's start and the first moment a picture could be taken. A session that never got that far is not marked either.

Please have each session's log state that wait in whole milliseconds, unaffected by changes to the device's date, and whether the session became ready for capture at all. Going back to scanning or photo mode later must not alter the first figure. Existing log members keep their names and values.

At present `generateEventLog` stores the session's start in `eStartTime_`, as wall-clock seconds. In `sdkStateDidChanged`, the scanning state calls `recordBeginTimeOfLog` with `kScanBeginTime` and logs `mode_type` as "scan", and the take-photo state does the same with its own key and "take_photo". At the end, `writeSessionEndToLog` passes the start time and the session length to `addEventStartTime`. So both ends of the wait are known in this code, but nothing computes the span between them.

That span matters because it is what the user sees as a slow start. The permission question and the camera's start-up probably both fall into it. The program already logs an `auth_duration` for the permission part, but that does not cover the rest. A session that ends before either state arrives is harder still to recognise, since a reader would have to infer it from the absence of `mode_type`.

I want two new members in the log's detail. `capture_ready_duration` holds the whole milliseconds from the session's start to the first scanning or take-photo state, and `capture_ready` is 1 when that state came and 0 when the session ended without it. The 1-or-0 form follows `force_closed` and `screen_orientation`, which the component already logs as numbers. For a session that never got ready I leave the duration out instead of writing the time until the end. That time is not a ready time, it would distort averages, and the session length already gives it.

The simplest calculation would subtract `eStartTime_` from the current time when the state changes. I reject it because `eStartTime_` comes from `fnd::millisecondsSince1970`, so a change of the device's date during the wait would give a wrong or even negative number. `fnd::mediaTime` is monotonic, and `auth_duration` is already measured with it. I therefore take a separate media-time reading right after `eStartTime_` is set, so that the wait and the session length start at practically the same instant.

The next question is where that reading lives until the state arrives. A new member of the view would need a change to the class declaration, and it would have to be cleared on every start. The log record already has `helpInfo`, a map of doubles meant for begin times, and `addBatchEvents` gives access to both the record and its detail on the event queue. Keeping the value there ties it to the log id, so a new session cannot inherit the wait of an older one. The one trap is that the other begin times in `helpInfo` are absolute seconds, so the key's name and its comment must say that this one is media time.

The clock has to be read on the caller's side and captured by the block. The blocks run later on the event queue, and a reading taken inside them would add however long the queue is busy. The queue runs its work in call order, so the begin value is stored before any later state change looks for it, and the session-end block is queued before the save that closes `writeSessionEndToLog`.

The state may be assigned more than once in a session, for instance when a photo is discarded and the page probably returns to take-photo, and the view model notifies observers even for equal values. Only the first arrival should count. I handle this by removing the begin value from `helpInfo` when the wait ends: a later state finds no value and changes nothing. The same absence tells the session-end step that the session was ready, so no extra flag is needed.

Take a scan session that starts at media time 1000.0 and reaches `VEKOXUSDKStateScanning` at 1002.5. Today the log gets the scan begin time and `mode_type` "scan", with no figure for the wait. With the new code it also gets `capture_ready_duration` 2500 and `capture_ready` 1. If scanning is assigned again at 1010.0, the begin time is recorded again as it is now, and the 2500 stays. If instead the session ends at 1004.0 without either state, today's log has nothing that says so, while the new one carries `capture_ready` 0 and no ready duration.

The calls that are there now stay as they are, in the same order, and the new blocks touch only their own `helpInfo` key and the two new members. A log id without a record is ignored by the manager, so a state change before the first start remains harmless. The two members are additions to the uploaded document, and whether the receiving service accepts unknown members without complaint still has to be checked.

A test can use the manual clock and read the record's detail after the event queue has drained. It should pin down the 2500 case for both scanning and take-photo, an unchanged value after a second state assignment, and the 0 flag with no duration for a session that ends early. One more case should set the wall clock back during the wait and expect the same 2500, because that is the reason for using media time.

@@ -11,6 +11,50 @@
 #include "trelis/VEKOXUCameraWrapperView.h"
 #include "trelis/VEKTrelisResult.h"
 
+namespace {
+
+// Begin of the wait for the first scanning or take-photo state, kept in the record's helpInfo until
+// the wait ends. Unlike the other begin times there it is in seconds of media time, so a change of
+// the device's date during the wait does not distort the duration.
+constexpr const char* kCaptureWaitBeginMediaTime = "captureWaitBeginMediaTime";
+// 1 when the session reached one of the two states, 0 when it ended before.
+constexpr const char* kCaptureReadyKey = "capture_ready";
+// Whole milliseconds of the wait; absent when the session never got ready.
+constexpr const char* kCaptureReadyDurationKey = "capture_ready_duration";
+
+// The blocks below run later on the event queue, so the callers read the clock and pass the time in.
+void beginCaptureWaitOfLog(const std::string& logId, double mediaTime) {
+  VEKOXUEventLogManager::shared()->addBatchEvents(
+      [mediaTime](VEKOXUEventLog& log, json11::Json::object&) {
+        log.helpInfo()[kCaptureWaitBeginMediaTime] = mediaTime;
+      },
+      logId);
+}
+
+// Only the first call of a session finds the begin time; later ones change nothing.
+void endCaptureWaitOfLog(const std::string& logId, double mediaTime) {
+  VEKOXUEventLogManager::shared()->addBatchEvents(
+      [mediaTime](VEKOXUEventLog& log, json11::Json::object& detail) {
+        const auto begin = log.helpInfo().find(kCaptureWaitBeginMediaTime);
+        if (begin == log.helpInfo().end()) return;
+        detail[kCaptureReadyDurationKey] = static_cast<double>(wholeMillisecondsOfSeconds(mediaTime - begin->second));
+        detail[kCaptureReadyKey] = 1;
+        log.helpInfo().erase(begin);
+      },
+      logId);
+}
+
+// A begin time still there at the session's end means that the wait never ended.
+void markCaptureNeverReadyOfLog(const std::string& logId) {
+  VEKOXUEventLogManager::shared()->addBatchEvents(
+      [](VEKOXUEventLog& log, json11::Json::object& detail) {
+        if (log.helpInfo().erase(kCaptureWaitBeginMediaTime) > 0) detail[kCaptureReadyKey] = 0;
+      },
+      logId);
+}
+
+}  // namespace
+
 // The log is created and filled with config info, the view life id and the stage start time before
 // eLogId_ is set. Until then, addWorkFlowEvent and logEvent write nothing.
 void VEKOXUCameraWrapperView::generateEventLog() {
@@ -23,6 +67,8 @@
   // This is wall-clock time in seconds with a fractional part. writeSessionEndToLog subtracts it
   // from its own end time to get the session length.
   eStartTime_ = fnd::millisecondsSince1970() / 1000.0;
+  // The wait until the session can take a picture starts here too, on the monotonic clock.
+  beginCaptureWaitOfLog(logId, fnd::mediaTime());
   eLogId_ = logId;
   std::string screenSize;
   // Without a main screen the size stays empty, and that empty text is still logged under
@@ -47,7 +93,8 @@
 
 // Scanning and take-photo record a begin time. Time-out and finish close the matching duration at
 // now. On finish the view model's current mode decides which, so a finished scan writes
-// scan_mode_duration.
+// scan_mode_duration. The first scanning or take-photo state of a session also ends the wait for
+// capture that generateEventLog began.
 void VEKOXUCameraWrapperView::sdkStateDidChanged(long state) {
   auto manager = VEKOXUEventLogManager::shared();
   const double now = fnd::absoluteTime();
@@ -55,6 +102,7 @@
     case VEKOXUSDKStateScanning:
       manager->recordBeginTimeOfLog(eLogId_, VEKOXUEventLog::kScanBeginTime);
       logEvent("scan", "mode_type");
+      endCaptureWaitOfLog(eLogId_, fnd::mediaTime());
       break;
     case VEKOXUSDKStateScanTimeout:
       manager->calculDurationOfLog(eLogId_, VEKOXUEventLog::kScanBeginTime, "scan_mode_duration", now);
@@ -62,6 +110,7 @@
     case VEKOXUSDKStateTakePhoto:
       manager->recordBeginTimeOfLog(eLogId_, VEKOXUEventLog::kTakePhotoBeginTime);
       logEvent("take_photo", "mode_type");
+      endCaptureWaitOfLog(eLogId_, fnd::mediaTime());
       break;
     case VEKOXUSDKStateFinished:
       if (viewModel_->isScanMode()) {
@@ -83,6 +132,8 @@
   // The end time is passed along so that a mode whose duration was never closed gets one now.
   manager->calculModeDurationWhenNotExistsForLog(eLogId_, scan, fnd::absoluteTime());
   const double nowSec = fnd::millisecondsSince1970() / 1000.0;
+  // A session that ends before any scanning or take-photo state is marked as never ready.
+  markCaptureNeverReadyOfLog(eLogId_);
   addSessionEndBatchToLog(eLogId_, oxuView_->timeCostInfo());
   manager->addEventStartTime(wholeMillisecondsOfSeconds(eStartTime_), wholeMillisecondsOfSeconds(nowSec - eStartTime_),
                              eLogId_);
